When the disk fills up while a PDF is being written, the writer remembers that bytes were lost but carries on as if nothing had happened. newSheet() keeps returning true, images are still compressed and sent to the file, and the caller learns of the failure only from finish(), after a long job has been drawn for nothing.

Once bytes of the file have failed to reach it, newSheet() should return false, and no further output should be attempted. finish() must still return false and leave the target alone. Files that are written without trouble must keep their present content.

The writer already has a notion of failure: write() compares what m_file.write() returns with bytes.size() and sets m_failed when they differ. The trouble is that the flag does nothing until the very end. As the comment in write() says, it keeps finish() from replacing the target, but neither newSheet(), drawImage() nor write() itself looks at it. The result is safe for the target, yet the caller gets no answer until the whole job has been drawn.

Take an image whose JPEG is 3,000,000 bytes on a disk with 1,000,000 bytes left. The write of jpeg.data falls short and m_failed becomes true, while m_written still grows by the full 3,000,000. The 18 bytes of the closing endstream and endobj text are then handed to m_file as well. The next newSheet() ends the sheet, finds a valid paper size and returns true, and so does every later call with a valid layout. If a hundred sheets remain, all hundred are drawn for a file that cannot be finished.

newSheet() is the right place to report this, because it already returns a bool and is called once per sheet. The print job stores that result in a variable called started, and it calls finish() only when the job has neither failed nor been cancelled. A false from newSheet() therefore probably ends the job through the path that exists for a refused sheet, though how PrintJob treats started still has to be checked. No new function is needed, and the class interface stays as it is.

Checking m_failed alone in newSheet() would not be enough. QFile keeps small writes in a buffer and reports them as complete, so a sheet that holds only a frame can be accepted by write() although the disk has no room for it. For such a sheet m_failed is still false when the next one starts. I therefore flush m_file right after endSheet() in newSheet(), and treat a failed flush like a short write. With a full disk and a frame-only first sheet, the second newSheet() returns true today and will return false.

The same flush also covers the first sheet. Whatever was buffered before it, such as the file's header, goes out at that point, so a disk that is full from the start is noticed before anything is drawn. I prefer newSheet() to endSheet() for the flush, because endSheet() returns at once when no sheet is open and would miss this case. The price is about one more system call per sheet, which is small beside the image data.

A failed flush has to set m_failed and not merely return false. If someone frees disk space a moment later, a second flush could succeed, and finish() could then put a file in place that lacks the refused sheet. With the flag set, the refusal is final and finish() has to return false. This matches how m_failed is already used, since nothing in write() ever resets it.

write() itself should do nothing once m_failed is set. After a short write, the bytes in the file no longer agree with m_written, so every later offset would be wrong. A smaller write might still succeed, and it would only take up more of a disk that is already full. I also count bytes only after a complete write, so that m_written never claims bytes that m_file turned down. This does not alter a successful run, because there the count grows by the same amounts and each offset is still taken before the next write.

With that guard in write(), the remaining checks only save work. drawImage() compresses the image itself when given.data is empty, which is costly, so it should return before that step. endSheet() should still clear m_inSheet but write no page for a sheet that has lost data. finish() can return false right after endSheet() instead of building the page list, and it has to clear m_opened on that path too, so that the writer does not go on accepting sheets. drawFrame() only adds text to m_content in memory, so I leave it alone.

A test should force a real short write. On Linux, a file size limit set with setrlimit() does this, provided SIGXFSZ is ignored so that the write returns an error. The test draws an image larger than the limit, then expects the next newSheet() and finish() to return false and an existing target to keep its bytes. A second case with a frame-only sheet and a limit below the header's size should see the first newSheet() refused, which pins down the flush.

The successful path needs a check as well. The flush changes when bytes leave the buffer, but neither their order nor their values, so a multi-page file should come out as it does today, apart from its creation date.

@@ -4,6 +4,10 @@
  * objects straight to the file but gather drawing operators in m_content, which endSheet() writes
  * with the page object. finish() adds the page tree and catalog, once the page numbers are known,
  * and renames the temporary file over the target.
+ *
+ * A file that has lost bytes cannot be repaired, as every later offset would be wrong. From the first
+ * failed write on, nothing more is sent to the file, newSheet() refuses further sheets and finish()
+ * leaves the target alone.
  */
 #include "PdfSheetFile.h"
 
@@ -85,11 +89,18 @@
 
 void PdfSheetFile::write(const QByteArray &bytes)
 {
-    // Counts the bytes asked for even if the write falls short; m_failed then stays set and keeps
-    // finish() from replacing the target.
+    // After a short write the offsets no longer match the file. A smaller write might still succeed,
+    // but it would only take up more of a disk that is probably full.
+    if (m_failed)
+        return;
+    // m_failed stays set: it makes newSheet() refuse the next sheet and keeps finish() from replacing
+    // the target.
+    if (m_file.write(bytes) != bytes.size()) {
+        m_failed = true;
+        return;
+    }
+    // Counted only when complete, so m_written never includes bytes that the file turned down.
     m_written += bytes.size();
-    if (m_file.write(bytes) != bytes.size())
-        m_failed = true;
 }
 
 bool PdfSheetFile::newSheet(const QPageLayout &layout)
@@ -99,6 +110,14 @@
     // Must come before m_paper, m_content and m_images are overwritten, as the previous page is
     // written from them.
     endSheet();
+    // Small writes wait in the file's buffer and count as complete until it is flushed. Flushing here
+    // tells the caller about a full disk before it renders another sheet, even the first one.
+    if (!m_failed && !m_file.flush())
+        m_failed = true;
+    // Final even if there is room again later: the caller has been refused a sheet, so finish() must
+    // not put a file without it in the target's place.
+    if (m_failed)
+        return false;
     // As Qt's PDF device places a page: whole points for the paper, device pixels from the paint rectangle's
     // top left, y downwards.
     const QRect paper = layout.fullRectPoints();
@@ -122,7 +141,8 @@
 // image's top row at 70 - 50 = 20. Without a ready JPEG the image is compressed here.
 void PdfSheetFile::drawImage(const QRectF &place, const QImage &image, const JpegImage &given)
 {
-    if (!m_inSheet || place.isEmpty())
+    // Checked before the image is compressed, which would be wasted on a file that has lost bytes.
+    if (!m_inSheet || m_failed || place.isEmpty())
         return;
     const JpegImage jpeg = given.data.isEmpty() ? JpegImage::compress(image) : given;
     if (jpeg.data.isEmpty())
@@ -158,6 +178,9 @@
         return;
     // Cleared at once, so finish() or the next newSheet() cannot write the same page twice.
     m_inSheet = false;
+    // Part of this sheet or of an earlier one is lost, so there is no page to describe.
+    if (m_failed)
+        return;
     const int contents = beginObject();
     write("<< /Length " + QByteArray::number(m_content.size()) + " >>\nstream\n");
     write(m_content);
@@ -179,6 +202,12 @@
     if (!m_opened)
         return false;
     endSheet();
+    // The page tree and the table are of no use to a file that has lost bytes. The writer is done all
+    // the same and takes no more sheets.
+    if (m_failed) {
+        m_opened = false;
+        return false;
+    }
     QByteArray kids;
     for (const int page : m_pages)
         kids += ' ' + QByteArray::number(page) + " 0 R";
